On the practice result screen, the review shows one question at a time, and the numbered chips above it are the way to another one. A learner who has read an analysis to the end has to scroll back up, find the next red chip and tap it, once for every mistake. Let the learner go straight from the end of the review to the nearest wrong or unanswered question before or after the one shown, and start reading there from the top of the overview card. A direction without such a question should offer nothing.

The review is built by rebuildReview for the question in m_shownIndex. The chip grid comes first, then the question, the options, the answer line and the analysis, and the analysis card is the last thing put into the column. So a learner who finishes reading is at the far end of the card from the chips, which are the controls that choose another question.

The data for something better is already at hand. For each chip, the loop asks isAnsweredRight with the question and the result of chosenAt, and colours the chip green or red from the answer. The page therefore knows which questions need another look, but it only expresses this as a colour that the learner has to search for. With a long list and a long analysis, this means a scroll and a search for every mistake.

I want two controls under the analysis, 上一道错题 and 下一道错题, leading to the nearest wrong question on either side of the shown one. Plain previous and next buttons would be simpler, but they would make the learner step through questions that were answered correctly, and the chips already reach any question. Moving between mistakes is the part that has no direct route today.

The rule for what counts as wrong has to be the one the chips use, otherwise a step could land on a green chip or pass over a red one. The search, wrongBeside, therefore calls isAnsweredRight with chosenAt in the same way as the loop does. A question without a choice has no entry in the map, gives nullopt, and counts as wrong in both places. I also extend the comment at the chips, so that whoever changes the rule there knows that the steps depend on it. firstWrongIndex from PracticeResults.h does not fit here, because it takes no starting point and returns 0 when nothing is wrong, which cannot be told apart from the first question being wrong.

The search starts one place beside the shown question and moves by -1 or 1 while the index is at least 0 and below the size of the list. It never considers the shown question itself, and it does not wrap around at the ends. Wrapping would keep both controls alive all the time, but then 下一道错题 could jump backwards, and the learner would not notice that the last mistake has been reached. An absent control says that clearly.

Take five questions answered right, wrong, right, not at all, and wrong, with index 1 shown. Under the present lines the review ends with the analysis, and reaching index 3 means going back to the chip labelled 4. Under the new lines, the search with -1 looks at index 0, finds it right and returns nullopt, so there is no previous control. The search with 1 passes index 2, which is right, and returns 3, so the next control leads to the unanswered question. From index 3, the two searches give 1 and 4.

The same list also covers a correct question that is opened from its chip. With index 2 shown, the searches return 1 and 3, so both controls appear although the shown question itself is right. If all five answers are right, both searches return nullopt whichever question is shown, no row is created, and the review ends with the analysis as it does now. The same holds when the shown question is the only wrong one.

Each control goes through showQuestion, as the chips do, and does not set m_shownIndex directly. The comment at the top of the file asks whatever changes that index to keep it within the question list, and the loop bound in wrongBeside already guarantees this for every index it returns. The index is copied into the click handler, because the optional that held it is a local of rebuildReview and is gone by the time anyone taps.

A step also deletes the widget it was sent from. The control sits inside the old review, and showQuestion leads to rebuildReview, which replaces that review. This is the situation that hide and deleteLater already handle for a chip, so the same treatment makes the new senders safe. The comment there speaks of chips alone, which would become false, so I widen it to cover the steps.

Changing the question is not enough by itself, because the control is at the bottom of the card and the new question appears near its top. Without any scrolling, the learner could be left looking at the middle or the end of the next analysis. After showQuestion, the handler therefore calls scrollUpTo, which sets the vertical scroll bar to the smaller of its current value and the y position of the overview card. The card's top also shows the chip grid with its new marked chip, so I prefer it to the question text as the target.

Using the smaller value means that this call never scrolls down. If the bar stands at 900 and the card begins at 180, it goes to 180. If it stands at 60, the top of the card is already below the upper edge of the view, and 60 stays. This also avoids a timing problem: the new review is not laid out yet at that moment, so the bar's range still belongs to the old one, but a value at or below the current one is always inside that range. If the range shrinks during the later layout, the bar can only end up higher, and the start of the card is then still not cut off. The card's y position should not depend on the review, since the review lies inside the card.

The scroll area is looked up with findChild when the control is tapped, and the card is the parent widget of m_overviewColumn. Keeping the scroll area in a member would mean changing the class declaration for a single use. The lookup relies on the page having just one scroll area, which I believe is the case, and it has to be checked again if another one is ever nested inside the page. Chip taps keep their behaviour, because the scrolling belongs to the step's handler and not to showQuestion.

The controls are TapBox pills with a grey outline and dark text, so that they do not compete with the red and green that carry a meaning in the review. Their margins and fonts are computed when they are built. As the file's opening comment says, the review is built again when the sizes change, so they follow a turned window without a followScreen callback of their own. The previous control stays at the left and the next one at the right even when only one of them exists, because the stretch between them is always added.

A test should build the five-question example and look up the controls by the object names finishPreviousWrong and finishNextWrong. At index 1 only the next control should exist, and tapping it should make shownIndex return 3. Since the old review is deleted later, the test has to let deferred deletions run before it searches again, or it may find the old control. It should also pin that an all-right list has neither control, and, on a page shown in a small window, that the scroll bar is not below the top of the overview card after a step.

@@ -3,8 +3,9 @@
  * and the two counts. The constructor sends the result report, picks the question to start on and
  * creates the lasting parts: header, summary card and overview card. The lower part of the
  * overview card, the review, is thrown away and built again by rebuildReview whenever the shown
- * question or the sizes change. Chips, showQuestion and rebuildReview share m_shownIndex, and
- * whatever changes it must keep it within the question list.
+ * question or the sizes change. Chips, the steps between wrong questions, showQuestion and
+ * rebuildReview share m_shownIndex, and whatever changes it must keep it within the question
+ * list.
  */
 #include "page/article/article_read_tab/practice/PracticeFinishPage.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace article {
@@ -54,6 +57,48 @@
 {
     const auto found = map.constFind(index);
     return found == map.constEnd() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// The nearest unanswered or wrongly answered question beside `from`: before it with step -1, after
+// it with step 1. `from` itself is not considered, and the search ends at the ends of the list
+// instead of wrapping around, so nullopt means that this side has no such question. With answers
+// right, wrong, right, none and from 1, step 1 gives 3 and step -1 gives nullopt.
+std::optional<int> wrongBeside(const Exercises &exercises, const ChosenOptions &chosen, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(exercises.size()); i += step) {
+        if (!isAnsweredRight(exercises[std::size_t(i)], chosenAt(chosen, i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Scrolls up until the top of `part`, a direct child of the scrolled widget, is in view. It never
+// scrolls down, so the value stays inside the bar's range even when that range still belongs to
+// content that is about to be laid out anew.
+void scrollUpTo(QScrollArea *area, const QWidget *part)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(std::min(bar->value(), part->y()));
+}
+
+// An outlined pill that leads to another wrong question. Grey and dark, because red and green
+// stand for wrong and right in the review.
+TapBox *stepButton(const QString &name, const QString &text, QWidget *parent)
+{
+    BoxStyle style;
+    style.border = kGrey;
+    style.radius = -1;
+    auto *button = new TapBox(style, parent);
+    button->setObjectName(name);
+    button->setTappable(true);
+    auto *row = new QHBoxLayout(button);
+    const int side = px(SizeExtension::dw(16, 16));
+    const int edge = px(SizeExtension::dh(8, 8));
+    row->setContentsMargins(side, edge, side, edge);
+    auto *label = plainLabel(text, core::widgetFont(SizeExtension::dr(14, 15), QFont::Medium), kDark, button);
+    label->setAlignment(Qt::AlignCenter);
+    row->addWidget(label);
+    return button;
 }
 
 TapBox *card(QWidget *parent)
@@ -234,13 +279,13 @@
 }
 
 // Builds the whole review for m_shownIndex: the chip grid first, then question, options, answer
-// line and analysis. Nothing is updated in place, so the border of the shown chip, the texts and
-// the sizes cannot get out of step with each other. An empty question list leaves just an empty
-// grid.
+// line, analysis and the steps to the wrong questions beside it. Nothing is updated in place, so
+// the border of the shown chip, the texts, the steps and the sizes cannot get out of step with
+// each other. An empty question list leaves just an empty grid.
 void PracticeFinishPage::rebuildReview()
 {
-    // A chip's click leads here through showQuestion, so the chip that sent the signal sits inside
-    // the old review. Deleting it at once would destroy the sender during its own signal;
+    // A click on a chip or a step leads here through showQuestion, so the box that sent the signal
+    // sits inside the old review. Deleting it at once would destroy the sender during its own signal;
     // deleteLater waits for the event loop, and hiding takes the old review out of the layout
     // until then.
     if (m_review) {
@@ -259,6 +304,7 @@
     const double chipSize = SizeExtension::dr(34, 36);
     for (int i = 0; i < int(m_exercises.size()); ++i) {
         // An unanswered question has no key and counts as wrong here, so its chip is red too.
+        // wrongBeside goes by the same rule, so the steps below the analysis lead to red chips.
         const bool right = isAnsweredRight(m_exercises[std::size_t(i)], chosenAt(m_chosen, i));
         const QColor color = right ? kGreen : kRed;
         BoxStyle style;
@@ -352,6 +398,31 @@
                                                  exercise.locCn.value_or(QString()) + QLatin1Char('\n'),
                                              font, kDark, analysis, true));
         column->addWidget(analysis);
+
+        // The way on from the end of the analysis, without going back to the chips. A side without
+        // a wrong question gets no button, and with none on either side there is no row at all.
+        const auto previousWrong = wrongBeside(m_exercises, m_chosen, m_shownIndex, -1);
+        const auto nextWrong = wrongBeside(m_exercises, m_chosen, m_shownIndex, 1);
+        if (previousWrong || nextWrong) {
+            auto *steps = new QHBoxLayout;
+            const auto addStep = [&](const QString &name, const QString &text, const std::optional<int> &target) {
+                if (!target)
+                    return;
+                auto *button = stepButton(name, text, review);
+                // The button is at the bottom of the card and the new question near its top, so
+                // the card is brought back to its start.
+                connect(button, &TapBox::clicked, this, [this, index = *target]() {
+                    showQuestion(index);
+                    scrollUpTo(findChild<QScrollArea *>(), m_overviewColumn->parentWidget());
+                });
+                steps->addWidget(button);
+            };
+            addStep(QStringLiteral("finishPreviousWrong"), QStringLiteral("上一道错题"), previousWrong);
+            // Always there, so a single button keeps its own side.
+            steps->addStretch();
+            addStep(QStringLiteral("finishNextWrong"), QStringLiteral("下一道错题"), nextWrong);
+            column->addLayout(steps);
+        }
     }
     // addWidget appends at the end of the column, and the title row is the only lasting item
     // before it. The old review may still be in the column, hidden, until its deferred deletion.
